Between two pulls of the audio thread, volume requests for one channel pile up in the mixer even though only the last one matters. A volume set between two plays also overrides the volume that the second play asks for. Requests waiting on a channel should combine, so that each channel has at most one waiting and its latest play or volume call decides how loud it is.

`Play` already combines requests in one case. If a play is waiting for the same channel, its sound and volume are overwritten in place, so the earlier sound is never heard. `SetVolume` does nothing similar and appends a `Kind::Volume` request on every call. A caller that fades a channel in small steps while the audio thread is slow to pull therefore grows `pending_` by one entry per step, although only the last step has any effect. That growth can also mean an allocation while `lock_` is held.

The mixture of the two rules also gives a wrong result. Take `Play(1, a, 1.0f)`, `SetVolume(1, 0.5f)` and `Play(1, b, 0.8f)` with no pull in between. Today the second play overwrites the first entry, so `pending_` holds a play of `b` at 0.8 followed by a volume of 0.5. The requests are applied in order, so `b` is heard at 0.5 although the most recent call asked for 0.8. With the new lines, the volume call changes the waiting play to 0.5, and the second play then replaces both sound and volume. One request is left, `b` at 0.8. Likewise, a hundred `SetVolume` calls on an otherwise idle channel 3 leave a hundred entries today and will leave one.

The rule I want is at most one waiting request per channel. Both functions look up the channel's request and update it, or append one if there is none. I could instead have `Play` erase stale volume entries and leave `SetVolume` alone, but then a run of volume calls would still pile up. Looking only for an entry of the same kind would keep the ordering problem. The lookup is the same in both functions, so it goes into a small template beside `Saturate`, which can deduce the private `Request` type without naming it.

The update has to respect what is waiting. `SetVolume` must leave `kind` and `sound` untouched, so that a waiting play still starts, now at the new volume, and a waiting play with a null sound still only stops the channel. `Play` must set `kind`, because the entry it finds may be a volume request. Dropping that earlier volume is safe, since the play brings its own. The replaced sound is still released under the lock, as it is now. A play that takes over a waiting volume request also takes its place in the queue, so voices may start in a different order within one pull. That should not matter to the sum beyond float rounding.

A test should make the three calls above with constant samples of 1000, pull once and expect 800, where the present code gives 500. Further cases should cover a play followed by a volume, a volume followed by a play, a null play followed by a volume, and two channels whose requests must not affect each other.

@@ -17,6 +17,14 @@
   return int16_t(s);
 }
 
+// The first of items that is for channel; null when none is.
+template <typename Item>
+Item* OfChannel(std::vector<Item>& items, uint64_t channel) {
+  auto item = std::find_if(items.begin(), items.end(),
+                           [&](const Item& i) { return i.channel == channel; });
+  return item != items.end() ? &*item : nullptr;
+}
+
 }  // namespace
 
 Mixer::Mixer() {
@@ -27,19 +35,24 @@
 
 void Mixer::Play(uint64_t channel, std::shared_ptr<const TSound> sound, float volume) {
   std::lock_guard<std::mutex> hold(lock_);
-  // A later play on a channel cuts an earlier one before it is heard: keep only the later.
-  for (Request& r : pending_) {
-    if (r.kind == Kind::Play && r.channel == channel) {
-      r.sound = std::move(sound);
-      r.volume = volume;
-      return;
-    }
+  // At most one request waits per channel. A later play cuts an earlier one before it is heard,
+  // and makes an earlier volume pointless, as it brings its own: keep only the later.
+  if (Request* r = OfChannel(pending_, channel)) {
+    r->kind = Kind::Play;
+    r->sound = std::move(sound);
+    r->volume = volume;
+    return;
   }
   pending_.push_back(Request{Kind::Play, channel, std::move(sound), volume});
 }
 
 void Mixer::SetVolume(uint64_t channel, float volume) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A waiting play starts at the new volume; a waiting volume gives way to it.
+  if (Request* r = OfChannel(pending_, channel)) {
+    r->volume = volume;
+    return;
+  }
   pending_.push_back(Request{Kind::Volume, channel, nullptr, volume});
 }
 
